The DAC tests check several conversions on a single module each. Long arrays are compared on the E440 only. Arrays with NaN voltages, refused single NaN voltages and the identity calibration are checked on the E140 only. No test checks the calibrated codes of an open E154 or E2010. For the E140's revision B, negative stream voltages and calibrated single outputs are not covered.

Please run those checks on each kind, with both E140 revisions, and cover these missing cases. A mistake in one kind's scaling or calibration should then fail a test that names that case.

The conversion from volts to codes depends on which module is open. An E154 has a full scale of 127 codes, while the E140, E440 and E2010 have 2047. An E140 of revision B has two scales: its stream arrays use 32767, while its single outputs stay at 2047. With the E140's two revisions counted separately, that makes five combinations a test should know about, and most of the broader checks here open one of them.

The cause is simply how the tests are set up. The long-array test calls `OpenWith(QXSIM_E440, 'A')`, the NaN array test calls `OpenWith(QXSIM_E140, 'A')`, and the identity test places an E140 by hand. Each checks a property that should hold on any module, namely that an array equals its voltages converted one by one, or that offset 0 and scale 1 change no code. Nothing in the checks themselves ties them to one kind.

Long arrays are where I would most expect a difference between kinds. The test's own comment speaks of a quick conversion of whole blocks with an exact one for some values, so there are probably two paths that must agree. Take index 56, where the generated voltage is (56 - 48) * 0.125, exactly 1 V. Today the uncalibrated comparison at that index is made only for the E440, whose code is 409. Run over the five modules, the same voltage should give 25 on an E154 and 6553 in the stream of an E140 of revision B, and the block path has to follow each scale.

I describe the modules once, in a table `kEveryModule`, with a name, a kind, a revision and two codes for 1 V: the one a single output gives and the one a stream gives. Two codes are needed because of the E140's revision B, where they are 409 and 6553. A parameterized suite, `DacOnEveryModule`, then runs the shared properties over the table. Using the table's name as the parameter suffix makes a failure read as `E140B` or `E2010` instead of a bare index.

The alternative is a loop over kinds inside each existing test. I prefer parameters for these properties, because each module then starts from the fixture's fresh set-up, and one fatal assertion does not hide the remaining kinds. For a check that takes one line per module, a loop is still the better fit, and I use one for the other kinds at revision B.

The identity test needs a calibration other than the fixture's usual one. The fixture's `OpenWith` always stores `kCalibration`, which is why that test places and opens the module by hand. I let `OpenWith` also take an array of entries, and the two-argument form passes `kCalibration` on, so existing calls keep their meaning. `Entry` has to move ahead of `OpenWith`, because a parameter type must be declared before it is used, whereas the body may refer to `kCalibration` further down the class.

The single NaN check moves out of the saturation test and into the new suite. On the E140 it still asks for the same things: both NaN calls return 0, the count of `QXSIM_OP_SAMPLE_DAC` calls stays 0, and the output keeps 409. On the E154 the kept code is 25, which the table supplies. The call count has to be read for the kind under test, otherwise a zero would prove nothing. The saturation test then covers saturation alone, so its name and comment should say only that.

For arrays with NaN voltages I combine the module table with the existing nine cases, which gives 45 tests. The expectations need no new numbers, since every element is compared with `SingleCode` for the same position and flag. That helper pairs an odd position with a preceding value, so the channel alternation is respected on every module. Combining keeps the distinction between 200 and 203 voltages, so both the whole groups of eight and the element-wise rest run at every scale.

Comparing an array with short arrays has a blind spot: if both are wrong in the same way, the test passes. Calibrated codes therefore need fixed numbers as well. With `kCalibration`, channel 0 becomes (code + 10) * 2 and channel 1 becomes (code - 4) * 0.5. On an E154, 1 V is code 25, so channel 0 should give 70. On an E2010, 3 V is code 1228, so the channels should give 2476 and 612. The same table covers negative voltages, zero and full scale, where channel 1 of an E2010 gives 1021 from 1021.5.

I choose those voltages so that the fraction lost in the first truncation cannot change the calibrated result. At 1 V the 12-bit modules compute 409.4, and doubling the lost 0.4 still does not reach the next code. A voltage such as 2.5 V, which gives 1023.5, would also test whether the code is truncated before the calibration. That is a separate question, and I do not want this table to settle it by accident.

The E154 has one DAC channel, and `QX_E154_DAC_COUNT` says so. The calibrated table therefore converts and outputs only channel 0 there, and its rows list only that code. Asking an E154 for channel 1 would test the module's refusal, not the conversion. The other kinds use both channels, and each code is checked both as a stream value and as a single output.

The E140's revision B test is one-sided today. It checks 1 V, 5 V and 6 V in the stream, one uncalibrated output at 5 V, and an E440 as the counterexample. I add -1 V, -5 V and -6 V, which should give -6553, -32767 and -32768, since the negative limit lies one code further out than the positive one. I also add calibrated outputs at 1 V, expecting 838 and 202, because a single output should be calibrated from the 12-bit code 409 and not from 6553. The E154 and the E2010 join the E440 as kinds whose revision B changes nothing.

I leave one thing out of the fixed numbers: calibrated stream codes on revision B. The long-array test still requires them to match the short conversions, and the identity calibration must leave them alone. The lines here do not say whether an offset stored for 12-bit codes is meant to be rescaled for 16-bit ones, so writing down a value would be a guess. That should be checked against the intended behaviour before anyone pins it.

The long-array test can also drop its own copy of the pairing logic, since `SingleCode` does the same conversion and checks its return value. The identity test keeps its four voltages and gains 1 V, so it can compare one plain code with the table. It also sends every voltage to channel 0 with and without calibration, which covers the single-output path. None of this touches the library; the visible effect is more tests and a few changed test names, so any saved filter that uses the old names would have to be updated.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -14,14 +15,23 @@
 
 class DacOutput : public SimTest {
   protected:
+    struct Entry {
+        unsigned entry;
+        double offset, scale;
+    };
+
     // Opens a module of the kind in slot 0 with the revision character and the calibration given.
-    void OpenWith(int kind, char revision) {
+    template <std::size_t N>
+    void OpenWith(int kind, char revision, const Entry (&calibration)[N]) {
         OpenModuleOfKind(kind, [&] {
             QXSIM_SetDeviceName(0, kind == QXSIM_E2010 ? "E20-10" : "E1x0", revision);
-            for (const auto &c : kCalibration)
+            for (const auto &c : calibration)
                 QXSIM_SetDacCalibration(0, c.entry, c.offset, c.scale);
         });
     }
+
+    // The same with kCalibration.
+    void OpenWith(int kind, char revision) { OpenWith(kind, revision, kCalibration); }
 
     // The code of the voltage alone at position i of a stream: at an odd position it is channel 1's.
     static short SingleCode(double volts, std::size_t i, unsigned char needCalibr) {
@@ -37,11 +47,8 @@
         return code;
     }
 
-    struct Entry {
-        unsigned entry;
-        double offset, scale;
-    };
     static constexpr Entry kCalibration[] = {{0, 10.0, 2.0}, {1, -4.0, 0.5}, {5, 1.5, 1.25}};
+    static constexpr Entry kIdentity[] = {{0, 0.0, 1.0}, {1, 0.0, 1.0}};
 };
 
 struct CodeCase {
@@ -76,9 +83,8 @@
                       CodeCase{QXSIM_E440, 1e15, 32767}, CodeCase{QXSIM_E154, 1e300, 32767},
                       CodeCase{QXSIM_E140, kInf, 32767}, CodeCase{QXSIM_E140, -kInf, -32768}));
 
-// A voltage beyond what a code can carry puts out the nearer limit, also after calibration; a single NaN
-// voltage is refused without a module call.
-TEST_F(DacOutput, BeyondTheCodesSaturatesAndNaNIsRefused) {
+// A voltage beyond what a code can carry puts out the nearer limit, also after calibration.
+TEST_F(DacOutput, BeyondTheCodesSaturatesAlsoAfterCalibration) {
     OpenWith(QXSIM_E140, 'A');
     // Channel 0: offset 10, scale 2, so 20000 codes (48.85 V) calibrate beyond the codes.
     EXPECT_EQ(QX_SetDacVoltage(48.85, 0, 1), 1);
@@ -90,13 +96,40 @@
     ASSERT_EQ(QX_ProcessDacData(pair, 2, 1, codes), 1);
     EXPECT_EQ(codes[0], 32767);
     EXPECT_EQ(codes[1], -16386) << "-32768 codes, offset -4, scale 0.5";
-
+}
+
+// A module as its kind and revision decide the conversion, with the codes of 1 V without calibration: as
+// a single output and in a stream array.
+struct ModuleCase {
+    const char *name;
+    int kind;
+    char revision;
+    short output, stream;
+};
+
+constexpr ModuleCase kEveryModule[] = {{"E154", QXSIM_E154, 'A', 25, 25},
+                                       {"E140A", QXSIM_E140, 'A', 409, 409},
+                                       {"E140B", QXSIM_E140, 'B', 409, 6553},
+                                       {"E440", QXSIM_E440, 'A', 409, 409},
+                                       {"E2010", QXSIM_E2010, 'A', 409, 409}};
+
+class DacOnEveryModule : public DacOutput, public ::testing::WithParamInterface<ModuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DacOnEveryModule, ::testing::ValuesIn(kEveryModule),
+                         [](const ::testing::TestParamInfo<ModuleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A single NaN voltage is refused without a module call.
+TEST_P(DacOnEveryModule, ASingleNaNIsRefusedBeforeTheModule) {
+    const ModuleCase &c = GetParam();
+    OpenWith(c.kind, c.revision);
     EXPECT_EQ(QX_SetDacVoltage(1.0, 0, 0), 1);
     QXSIM_ResetCounts();
     EXPECT_EQ(QX_SetDacVoltage(kNaN, 0, 0), 0);
     EXPECT_EQ(QX_SetDacVoltage(-kNaN, 1, 1), 0);
-    EXPECT_EQ(QXSIM_CallCount(QXSIM_E140, QXSIM_OP_SAMPLE_DAC), 0u);
-    EXPECT_EQ(QXSIM_LastDacCode(0, 0), 409) << "the output keeps its voltage";
+    EXPECT_EQ(QXSIM_CallCount(c.kind, QXSIM_OP_SAMPLE_DAC), 0u);
+    EXPECT_EQ(QXSIM_LastDacCode(0, 0), c.output) << "the output keeps its voltage";
 }
 
 struct NaNCase {
@@ -104,13 +137,15 @@
     std::vector<std::size_t> nans; // the first one listed is the first in the array
 };
 
-class DacArrayNaN : public DacOutput, public ::testing::WithParamInterface<NaNCase> {};
+class DacArrayNaN : public DacOutput,
+                    public ::testing::WithParamInterface<std::tuple<ModuleCase, NaNCase>> {};
 
 // An array with NaN voltages is converted whole: each NaN as 0 V (after calibration, when asked), every
 // other voltage as alone; the result is 0 and the reason names the first NaN's index.
 TEST_P(DacArrayNaN, ConvertsEveryVoltageAndNamesTheFirstNaN) {
-    const NaNCase &c = GetParam();
-    OpenWith(QXSIM_E140, 'A');
+    const ModuleCase &target = std::get<0>(GetParam());
+    const NaNCase &c = std::get<1>(GetParam());
+    OpenWith(target.kind, target.revision);
     std::vector<double> volts(c.size);
     for (std::size_t i = 0; i < volts.size(); ++i)
         volts[i] = (static_cast<double>(i % 13) - 6.0) * 0.37;
@@ -133,11 +168,13 @@
 }
 
 // 200 voltages are whole groups of eight; 203 leave three for the element-wise rest.
-INSTANTIATE_TEST_SUITE_P(Table, DacArrayNaN,
-                         ::testing::Values(NaNCase{200, {0}}, NaNCase{200, {101}}, NaNCase{200, {199}},
-                                           NaNCase{203, {201}}, NaNCase{203, {202}}, NaNCase{1, {0}},
-                                           NaNCase{203, {37, 90, 150, 202}}, NaNCase{200, {11, 13, 12}},
-                                           NaNCase{203, {200, 201, 202}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DacArrayNaN,
+    ::testing::Combine(::testing::ValuesIn(kEveryModule),
+                       ::testing::Values(NaNCase{200, {0}}, NaNCase{200, {101}}, NaNCase{200, {199}},
+                                         NaNCase{203, {201}}, NaNCase{203, {202}}, NaNCase{1, {0}},
+                                         NaNCase{203, {37, 90, 150, 202}}, NaNCase{200, {11, 13, 12}},
+                                         NaNCase{203, {200, 201, 202}})));
 
 TEST_F(DacOutput, ACalibrationThatGivesNoNumberIsRefused) {
     ASSERT_EQ(QXSIM_PlaceModule(0, QXSIM_E440, nullptr), 1);
@@ -162,11 +199,25 @@
     EXPECT_EQ(Converted(5.0, 0), 32767);
     EXPECT_EQ(Converted(1.0, 0), 6553);
     EXPECT_EQ(Converted(6.0, 0), 32767) << "beyond 16 bits: the nearer limit";
+    EXPECT_EQ(Converted(-1.0, 0), -6553);
+    EXPECT_EQ(Converted(-5.0, 0), -32767);
+    EXPECT_EQ(Converted(-6.0, 0), -32768) << "beyond 16 bits: the nearer limit";
     EXPECT_EQ(QX_SetDacVoltage(5.0, 0, 0), 1);
     EXPECT_EQ(QXSIM_LastDacCode(0, 0), 2047);
-
-    OpenWith(QXSIM_E440, 'B');
-    EXPECT_EQ(Converted(5.0, 0), 2047) << "only the E140's revision B";
+    EXPECT_EQ(QX_SetDacVoltage(1.0, 0, 1), 1);
+    EXPECT_EQ(QXSIM_LastDacCode(0, 0), 838) << "calibrated from the twelve-bit code 409";
+    EXPECT_EQ(QX_SetDacVoltage(1.0, 1, 1), 1);
+    EXPECT_EQ(QXSIM_LastDacCode(0, 1), 202) << "calibrated from the twelve-bit code 409";
+
+    const struct {
+        int kind;
+        short fullScale;
+    } others[] = {{QXSIM_E154, 127}, {QXSIM_E440, 2047}, {QXSIM_E2010, 2047}};
+    for (const auto &other : others) {
+        OpenWith(other.kind, 'B');
+        EXPECT_EQ(Converted(5.0, 0), other.fullScale)
+            << "only the E140's revision B, not kind " << other.kind;
+    }
 }
 
 TEST_F(DacOutput, SingleOutputCalibratesOnlyForFlagOneWithTheChannelsEntry) {
@@ -185,6 +236,41 @@
     }
 }
 
+struct CalibratedCase {
+    int kind;
+    double volts;
+    short codes[2]; // channel 0's and channel 1's; an E154 has only channel 0
+};
+
+class CalibratedCode : public DacOutput, public ::testing::WithParamInterface<CalibratedCase> {};
+
+// kCalibration makes a code (code + 10) * 2 on channel 0 and (code - 4) * 0.5 on channel 1.
+TEST_P(CalibratedCode, IsTheSameInAStreamArrayAndAsASingleOutput) {
+    const CalibratedCase &c = GetParam();
+    OpenWith(c.kind, 'A');
+    const unsigned short channels = c.kind == QXSIM_E154 ? QX_E154_DAC_COUNT : 2;
+    const double volts[2] = {c.volts, c.volts};
+    short codes[2] = {};
+    ASSERT_EQ(QX_ProcessDacData(volts, channels, 1, codes), 1);
+    for (unsigned short channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(codes[channel], c.codes[channel]) << "stream, channel " << channel;
+        EXPECT_EQ(QX_SetDacVoltage(c.volts, channel, 1), 1);
+        EXPECT_EQ(QXSIM_LastDacCode(0, channel), c.codes[channel]) << "output, channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibratedCode,
+    ::testing::Values(CalibratedCase{QXSIM_E154, 0.0, {20}}, CalibratedCase{QXSIM_E154, 1.0, {70}},
+                      CalibratedCase{QXSIM_E154, -1.0, {-30}}, CalibratedCase{QXSIM_E154, 5.0, {274}},
+                      CalibratedCase{QXSIM_E140, 3.0, {2476, 612}},
+                      CalibratedCase{QXSIM_E140, -5.0, {-4074, -1025}},
+                      CalibratedCase{QXSIM_E440, -3.0, {-2436, -616}},
+                      CalibratedCase{QXSIM_E2010, 0.0, {20, -2}},
+                      CalibratedCase{QXSIM_E2010, -1.0, {-798, -206}},
+                      CalibratedCase{QXSIM_E2010, 3.0, {2476, 612}},
+                      CalibratedCase{QXSIM_E2010, 5.0, {4114, 1021}}));
+
 TEST_F(DacOutput, CalibrationForAChannelBeyondTheTableFailsBeforeTheModule) {
     OpenWith(QXSIM_E440, 'A');
     EXPECT_EQ(QX_SetDacVoltage(1.0, 128, 1), 0);
@@ -219,8 +305,9 @@
     EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_SAMPLE_DAC), 0u);
 }
 
-TEST_F(DacOutput, LongArraysConvertEachVoltageAsASingleOneWould) {
-    OpenWith(QXSIM_E440, 'A');
+TEST_P(DacOnEveryModule, LongArraysConvertEachVoltageAsASingleOneWould) {
+    const ModuleCase &c = GetParam();
+    OpenWith(c.kind, c.revision);
     // Long enough for the quick conversion of whole blocks, with values that need the exact one among
     // them, and an odd length for a rest.
     std::vector<double> volts(1001);
@@ -234,29 +321,29 @@
         std::vector<short> codes(volts.size());
         ASSERT_EQ(QX_ProcessDacData(volts.data(), static_cast<uint32_t>(volts.size()), flag, codes.data()),
                   1);
-        for (std::size_t i = 0; i < volts.size(); ++i) {
-            // Alone, a value at an odd position would be calibrated for channel 0: pair it with one before.
-            const double pair[2] = {0.0, volts[i]};
-            short single[2];
-            ASSERT_EQ(QX_ProcessDacData(i % 2 ? pair : pair + 1, i % 2 ? 2 : 1, flag, single), 1);
-            ASSERT_EQ(codes[i], single[i % 2]) << "flag " << int(flag) << " index " << i;
-        }
-    }
-}
-
-TEST_F(DacOutput, IdentityCalibrationLeavesCodesAlone) {
-    ASSERT_EQ(QXSIM_PlaceModule(0, QXSIM_E140, nullptr), 1);
-    QXSIM_SetDacCalibration(0, 0, 0.0, 1.0);
-    QXSIM_SetDacCalibration(0, 1, 0.0, 1.0);
-    char name[32];
-    unsigned char idx = 0;
-    ASSERT_EQ(QX_OpenModule(name, &idx), 1);
-    const double volts[4] = {5.0, -2.5, 6.0, 0.1};
-    short plain[4], calibrated[4];
-    ASSERT_EQ(QX_ProcessDacData(volts, 4, 0, plain), 1);
-    ASSERT_EQ(QX_ProcessDacData(volts, 4, 1, calibrated), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plain[i], calibrated[i]);
+        for (std::size_t i = 0; i < volts.size(); ++i)
+            ASSERT_EQ(codes[i], SingleCode(volts[i], i, flag)) << "flag " << int(flag) << " index " << i;
+    }
+}
+
+TEST_P(DacOnEveryModule, IdentityCalibrationLeavesCodesAlone) {
+    const ModuleCase &c = GetParam();
+    OpenWith(c.kind, c.revision, kIdentity);
+    const double volts[5] = {5.0, -2.5, 6.0, 0.1, 1.0};
+    short plain[5], calibrated[5];
+    ASSERT_EQ(QX_ProcessDacData(volts, 5, 0, plain), 1);
+    ASSERT_EQ(QX_ProcessDacData(volts, 5, 1, calibrated), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(plain[i], calibrated[i]) << volts[i] << " V";
+    EXPECT_EQ(plain[4], c.stream);
+
+    for (double v : volts) {
+        EXPECT_EQ(QX_SetDacVoltage(v, 0, 0), 1);
+        const int uncalibrated = QXSIM_LastDacCode(0, 0);
+        EXPECT_EQ(QX_SetDacVoltage(v, 0, 1), 1);
+        EXPECT_EQ(QXSIM_LastDacCode(0, 0), uncalibrated) << v << " V";
+    }
+    EXPECT_EQ(QXSIM_LastDacCode(0, 0), c.output) << "the last voltage is 1 V";
 }
 
 TEST_F(DacOutput, StreamArrayEdgeCases) {
